The average line tests do not cover a live update on the very first bar that has a mean, where the bar number equals the day count. Pin down that the row gets the window's own mean and no segment is drawn, for price and volume lines, so this documented start case cannot break unnoticed.

The opening comment speaks of one live test that compares a live step with a full redraw. The next test takes live calls that must store nothing, such as 13 days at bar 12. Between them lies the case where the bar number equals the day count. The header of the average lines documents it separately: the bar before has no mean, so the new value is the window's own mean, and nothing is drawn. The live mode normally moves the previous mean by the change divided by the days, so this case probably has its own branch, and no check guards it.

I use four bars and a four-day line, so that bar 4 is both the last visible bar and the first one with a mean. Closes of 10, 20, 30 and 40 give 25 at first. When the last close becomes 80, the window mean is 140 / 4 = 35. A step that wrongly moved from an absent mean of 0 would give 0 + (80 - 0) / 4 = 20. Today such a mistake passes for lack of a check here; the new expectation of 35 fails on it. For volumes of 100, 200, 300 and then 1000, the right mean is 400, while the wrong step gives 250.

A separate test suits this better than another entry among the calls that store nothing, because here a value must be stored although nothing is drawn. I call `LiveAverageLine` directly, since its `Drawn` flag states the drawing outcome without a canvas. I leave `Erase` and `Draw` alone, because the header gives them a meaning only when something was drawn.

The live row first goes through a full trace, so it holds the old mean and, for volumes, the zeroes at the positions before it. Comparing the whole row with a fresh full trace then also catches a store at a wrong position. Dividing these whole sums by 4 is exact in a Single, so comparing the rows for equality is safe. With a second live test, the opening comment has to speak of live tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the average lines against means worked out by hand on short made-up series. Several tests
- * call the tracer directly and look at the row and the segments; the live test compares one live
+ * call the tracer directly and look at the row and the segments; the live tests compare a live
  * step with a full redraw, and the last two go through the painter with a recording canvas to see
  * the operations and the pen. Bars count from 1, and the price pane is 220 pixels high with a
  * title of 20.
@@ -110,6 +110,27 @@
   }
 }
 
+TEST(AverageLines, ALiveStepOnTheFirstBarWithAMeanStoresTheWindowMeanAndDrawsNothing) {
+  for (const AverageKind kind : {AverageKind::Price, AverageKind::Volume}) {
+    SCOPED_TRACE(kind == AverageKind::Price ? "price" : "volume");
+    auto bars = MakeBars(4, [](int i) { return 10 * i; }, [](int i) { return 100 * i; });
+    const AverageLineView v = PriceView(bars, 4, 1, 4, 0, 100);
+    MapRow live, full;
+    std::vector<OverlaySegment> segments;
+    TraceAverageLine(kind, v, 1, 4, 4, live, segments);
+    bars[4].Close = 80;
+    bars[4].Volume = 1000;
+    // Bar 3 has no mean to move from, so the step takes the whole window: (10 + 20 + 30 + 80) / 4
+    // for the closes and (100 + 200 + 300 + 1000) / 4 for the volumes.
+    const LiveAverageStep step = LiveAverageLine(kind, v, 4, 4, live);
+    TraceAverageLine(kind, v, 1, 4, 4, full, segments);
+    EXPECT_FLOAT_EQ(live.Get(4), kind == AverageKind::Price ? 35.0f : 400.0f);
+    EXPECT_EQ(live.values, full.values);
+    EXPECT_FALSE(step.Drawn);
+    EXPECT_TRUE(segments.empty());  // the full redraw has no segment here either
+  }
+}
+
 TEST(AverageLines, ALiveCallOverTwoBarsOrBeforeTheLineDrawsAndStoresNothing) {
   const auto bars = MakeBars(12, [](int i) { return i; }, [](int) { return 10; });
   // Each case meets a different guard: 11..12 visible makes f = 1, 13 days exceed bar 12, bar 11
